The full-disk scan tests stop once the failed scan has been reported. The page tells the user to make room and scan again, but no test does that, so a scan failure that leaves the volume unable to be scanned would go unnoticed. Have each of these tests free up space and check that the next scan succeeds and indexes the whole folder. Also cover a rescan whose disk fills while its log is folded in. It should report that the disk is full, keep the previous index, and succeed once there is room.

The messages these tests compare against make a promise. Both `kScanDiskFullMessage` and `kScanDiskFullKeptMessage` tell the user, in Turkish, to make room and scan again. The tests check that the text arrives and that the scan's own files are gone, and then they end. Whether following the advice works is never exercised.

That matters because a failed scan can leave damage that only the next scan meets. A volume lock that is not released, a job still counted as running, or a query connection cached in a bad state would all pass today's checks. In the first test the last thing verified is that `query_children` answers `kNoIndexMessage`, which is also what a permanently stuck volume would answer.

The second gap is a missing combination. The log-fold test covers a first scan only, so it expects `kScanDiskFullMessage` and an index of "none". The rescan test keeps a previous index, but there the folder simply outgrows the disk. No test has a finished walk, an index already in use, and a disk that fills just before the log is folded in. That is the moment closest to replacing the old index, so it is where keeping that index deserves a check of its own.

To make room I need two different means. Where the disk is too small for the folder, deleting something is no help, because the scan has already removed its own files. The disk itself has to become larger. A tmpfs accepts a new size through `mount` with `MS_REMOUNT` and keeps its contents, so `SmallDisk` can offer this without being unmounted. Unmounting and mounting a fresh one would discard the kept index, which is precisely what the rescan test has to carry over.

Where the disk was filled on purpose, room comes from deleting the filler file. The present test writes that file inline and removes it by path. Since two tests now need it, the writing loop and the removal belong in `SmallDisk`, which already knows where it is mounted. The loop keeps its form: 4096-byte blocks, each flushed, until a write is refused.

Holding the scan is the other part worth sharing. The present code stops the thread at the first "job_progress" event whose message starts with "tamam", waits for that event for its own job, fills the disk, releases the thread and waits for the end. Copying that sequence into a second test would leave two versions of a delicate ordering to maintain. I put it in one function that answers the "scan_finished" payload, with a single predicate serving both the hold and the wait.

The order inside that function has to stay as it is now. The hold is set before "scan_start", otherwise a short walk could pass its last line unnoticed. The filler goes only after the scan has ended, so the fold really meets a full disk. It must also go before any query, because reading an index in WAL mode can need a shared-memory file, and that in turn needs space.

For the recovery check, `failed` being false is necessary but not enough. I also want proof that the index in use is the new one and that it covers the whole folder. A search for "long-enough" is a poor measure on a larger folder: it already returns 200 rows in the rescan test, and `search_limit_max` caps answers at 500. Searching for "pages-99.txt" instead finds one file per folder, so the count equals the number of folders and stays well below the cap.

Take the rescan test as an example. Today its last check finds 200 rows for "long-enough" in the kept index, and the test ends there. With the new lines the disk grows to 64m, the volume is scanned again, and the search for "pages-99.txt" has to return 60 rows. If the old index were still being served, the count would be lower and the check would fail.

The first-scan fold test gives a second example. At present it ends after seeing "none" and no scan files. Afterwards it scans again on the same 2m disk with the filler gone, and expects 4 rows. No growth is needed there, because the walk had already reached its last line on that disk before the filler was written, and the rescan test's smaller disk probably leaves a similar margin in proportion.

The new case needs a disk with space for an index in use plus a complete scan beside it, so I give it 8m. It indexes 4 folders, adds a fifth, and then has the disk filled at the end of the walk. It expects `kScanDiskFullKeptMessage`, `failed` true, "previous" as the index, no scan files, and the same `query_children` answer as before. The scan after that must find 5 rows. The fifth folder is what separates the new index from the kept one, because without it both would answer 4.

I leave the `index` field out of the shared recovery check. These tests show "new" for a volume's first scan, and a successful rescan probably answers the same, but the row count already proves which index is in use without depending on that word. A failed recovery scan prints its message beside the check, so a disk that is still too small is easy to tell from a genuine fault.

None of the existing expectations is dropped or loosened. The fold test still makes the same comparisons on the same payload, which now comes from the shared function. If a remount is refused, `ASSERT_TRUE` stops the test at that point instead of letting a scan fail for a misleading reason. The skip for machines where a tmpfs cannot be mounted also applies to the new test. The comment at the top of the file should mention the recovery as well, since it is now part of what these tests are for.

@@ -1,7 +1,9 @@
 // Scans that run out of disk space: the indexes folder is a small tmpfs of its own (root only, so the
-// test is skipped elsewhere), too small for the index of the folder being scanned.
+// test is skipped elsewhere), too small for the index of the folder being scanned. The page then asks
+// for room and another scan, so each test ends by making room and scanning again.
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "desktop/app/texts.hpp"
@@ -19,6 +21,18 @@
     if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Gives the disk a larger size; what is on it stays.
+  bool grow(const std::string& size) {
+    return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
+  // Takes all the room that is left with one file, until make_room() deletes it.
+  void fill() {
+    std::ofstream filler(where_ / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
+  }
+  void make_room() { std::filesystem::remove(where_ / "filler"); }
 
  private:
   std::filesystem::path where_;
@@ -39,6 +53,30 @@
 void expect_no_scan_file(const std::filesystem::path& indexes) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     EXPECT_FALSE(std::filesystem::exists(indexes / ("1.db.scan" + std::string(suffix)))) << suffix;
+}
+
+// Scans with the disk filled at the walk's last line, where the scan is held: before the log is folded
+// in and the index put in place. Makes room again after the scan's end; answers its scan_finished payload.
+util::json scan_filled_before_the_fold(desktest::Desk& desk, SmallDisk& disk, std::int64_t volume) {
+  const auto walk_ended = [](const desktest::Event& e) {
+    return e.name == "job_progress" && e.payload["message"].is_string() &&
+           e.payload["message"].get<std::string>().starts_with("tamam");
+  };
+  desk.events.hold_at(walk_ended);
+  const std::string job = desk.ok("scan_start", {{"volumeId", volume}});
+  desk.events.wait_for([&](const desktest::Event& e) { return walk_ended(e) && e.payload["job_id"] == job; });
+  disk.fill();
+  desk.events.release();
+  const util::json finished = desk.events.scan_finished(job).payload;
+  disk.make_room();
+  return finished;
+}
+
+// A scan with room enough puts a whole index in place: the last file of every folder is found in it.
+void expect_scan_succeeds(desktest::Desk& desk, std::int64_t volume, std::size_t folders) {
+  const util::json finished = desk.scan(volume);
+  EXPECT_EQ(finished["failed"], false) << finished["message"];
+  EXPECT_EQ(desk.ok("query_search", {{"volumeId", volume}, {"q", "pages-99.txt"}}).size(), folders);
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
   const auto children = desk.call("query_children", {{"volumeId", volume}});
   EXPECT_FALSE(children.ok);
   EXPECT_EQ(children.text, desktop::kNoIndexMessage);
+  // With room made, the next scan gives the volume its first index.
+  ASSERT_TRUE(disk.grow("64m"));
+  expect_scan_succeeds(desk, volume, 40);
 }
 
 TEST(ScanOnAFullDisk, ARescanKeepsTheLastIndexAndSaysSoInThePagesWords) {
@@ -87,6 +128,9 @@
   EXPECT_EQ(desk.ok("query_children", {{"volumeId", volume}}), before);
   EXPECT_EQ(desk.ok("volumes_list"), listed);
   EXPECT_EQ(desk.ok("query_search", {{"volumeId", volume}, {"q", "long-enough"}}).size(), 200u);
+  // With room made, the next scan replaces the kept index by one of the grown folder.
+  ASSERT_TRUE(disk.grow("64m"));
+  expect_scan_succeeds(desk, volume, 60);
 }
 
 // The disk fills after the walk, while the scan's log is folded into its file: SQLite may then speak of
@@ -99,28 +143,34 @@
   testutil::TempDir folder;
   fill_with_files(folder.path(), 4);
   const auto volume = desk.add_volume(folder.path());
-  // Held at the walk's last line, before the log is folded in and the index put in place.
-  desk.events.hold_at([](const desktest::Event& e) {
-    return e.name == "job_progress" && e.payload["message"].is_string() &&
-           e.payload["message"].get<std::string>().starts_with("tamam");
-  });
-  const std::string job = desk.ok("scan_start", {{"volumeId", volume}});
-  desk.events.wait_for([&](const desktest::Event& e) {
-    return e.name == "job_progress" && e.payload["job_id"] == job && e.payload["message"].is_string() &&
-           e.payload["message"].get<std::string>().starts_with("tamam");
-  });
-  {
-    std::ofstream filler(indexes / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  }
-  desk.events.release();
-  const util::json finished = desk.events.scan_finished(job).payload;
-  std::filesystem::remove(indexes / "filler");
+  const util::json finished = scan_filled_before_the_fold(desk, disk, volume);
 
   EXPECT_EQ(finished["message"], desktop::job_failed_text(desktop::kScanDiskFullMessage));
   EXPECT_EQ(finished["failed"], true);
   EXPECT_EQ(finished["index"], "none");
   expect_no_scan_file(indexes);
+  // The filler is gone, and the same disk now takes the index.
+  expect_scan_succeeds(desk, volume, 4);
 }
+
+// The same in a rescan: the index in use outlives a log that could not be folded in.
+TEST(ScanOnAFullDisk, ARescanWhoseLogCannotBeFoldedInKeepsTheLastIndex) {
+  desktest::Desk desk;
+  const auto indexes = desk.data_dir / "indexes";
+  SmallDisk disk(indexes, "8m");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  testutil::TempDir folder;
+  fill_with_files(folder.path(), 4);
+  const auto volume = desk.add_volume(folder.path());
+  ASSERT_EQ(desk.scan(volume)["index"], "new");
+  const util::json before = desk.ok("query_children", {{"volumeId", volume}});
+  fill_with_files(folder.path(), 5);
+
+  const util::json finished = scan_filled_before_the_fold(desk, disk, volume);
+  EXPECT_EQ(finished["message"], desktop::job_failed_text(desktop::kScanDiskFullKeptMessage));
+  EXPECT_EQ(finished["failed"], true);
+  EXPECT_EQ(finished["index"], "previous");
+  expect_no_scan_file(indexes);
+  EXPECT_EQ(desk.ok("query_children", {{"volumeId", volume}}), before);
+  expect_scan_succeeds(desk, volume, 5);
+}
